The external-edit tests drop files into folders where at most one raw file fits the dropped name. They do not pin down which raw file is converted when several fit, nor what happens when the raw file beside the editor's file is a symbolic link. Picking the wrong one would replace the user's edited picture with a different photo, so this order deserves firm checks. Please cover competing raw files, links that lead to a raw file, to nothing, to a folder or back to the dropped file, and the jobs queued in such folders.

The search for the raw file behind an editor's file is an ordered list of guesses, and the order matters as much as the guesses. ExternalEdit.h promises that FindExternalEditRawFile returns the first candidate that is a regular file, with links followed, and that is not the dropped file itself. That sentence makes three promises: order, links and identity. The tests should hold the search to each of them where more than one answer is conceivable.

The need comes from what a wrong answer costs. The job converts the raw file that was found and writes the result over the dropped file. If the steps changed places, a drop such as P1-Edit-2.tif could be traced to P1-Edit.orf instead of P1.ORF. The user's edited picture would then be replaced by another photo, and no alert would appear, because from the program's side a raw file was found.

The case table is the natural home for most of this. Each row already names a dropped file, what lies beside it, the step expected to match and the path expected back. Competing files need no new machinery, because present is a vector. They only need rows. A separate test with its own struct would repeat the same loop for no gain.

Links do need something new, since the present loop understands two kinds of entry. A name that ends in a slash becomes a folder, and everything else goes to Touch. If I wrote "P1010001.ORF>gone.ORF" today, the last character would be F, so the loop would create an ordinary file with that odd literal name. A row expecting nothing found would then pass without any link having existed, which is worse than having no row.

So I move the creation of entries into a fixture helper, Populate, which keeps the two existing forms and adds "name>target" for a symbolic link. With the same entry it splits at the arrow, takes P1010001.ORF as the link's name and creates a link to gone.ORF, relative to the folder that holds it. I considered a second vector for links in the struct, but every existing row would sit beside a field it does not use, and a test outside the table could not share it.

For the competing rows I choose pairs in which a later step would also match. P1-Edit-2.tif beside P1-Edit.orf and P1.ORF must give step 4 and P1.ORF. This also shows that the upper-case form of an earlier step beats the lower-case form of a later one. P1_v2-3.tif beside P1.ORF and P1_v2.ORF must give step 4 and P1_v2.ORF, because the dash is tried before the underscore. When P1010001.ORF and P1010001.orf both exist, the lower-case file wins.

The marker deserves its own rows. P1-Edit-TalvorenEdit.tif beside P1.ORF and P1-Edit.ORF must lead to P1-Edit.ORF by step 1, since cutting at the marker keeps the earlier dash in the name. I also give steps 2 and 3 a row each. Step 2 finds a raw file that carries the marker itself. Step 3 matters when the folder's name carries the marker too, because step 1 then cuts the path in the folder name and misses the raw file.

The link rows separate four situations. A link to shelf/R1.ORF counts as the raw file, and the result is the path of the link, because the candidate is what the search returns. A dangling link and a link to a folder are not raw files. A dangling P1010001.orf must not hide a real P1010001.ORF, so the search has to go on to the next candidate. A folder named P1010001.orf gets the same treatment.

The fourth situation is a raw file's name that links back to the dropped file. When the link is created its target does not exist yet, since the loop writes the dropped file after the entries. That is harmless, because a symbolic link stores only the target's name, and by the time the search runs the target is there. The expected answer is nothing found, since the candidate is the dropped file itself.

Several rows now drop the same name, so a failure message that prints only the dropped name would not identify the row. I add a SCOPED_TRACE with the case folder's name, such as case19. It changes no expectation and makes a failing row easy to find.

Rows can show only a few orders, so I also check the shape of ExternalEditCandidates for four quite different names. The candidates must come in pairs of the same step, the first path ending in .orf and the second being the same path with .ORF, and the step must never fall from one pair to the next. For /p/plain.tif this is trivial; for /p/a -b--c__d_e (2).tif many separators apply at once. I leave the exact lists to the expectations beside this check, because another long list would be hard to read.

The table stops at the search, and what the user gets is the job. One new test therefore drops a marked DNG and an unmarked TIFF into a folder with P1.ORF and P1-Edit.ORF. The DNG is queued at once with P1-Edit.ORF as input. The TIFF asks first, and after the first button's code it is queued with P1.ORF. The output of each job must be its own dropped file, so the test also catches two jobs getting their files mixed up.

A second test follows a linked raw file to its job. The raw file lies in an archive folder and photos holds only a link to it. I compare the content read through the job's input path rather than the path itself, because what matters at this level is that the archived bytes are converted. Whether the job carries the link's path or its target is a detail I do not want to fix here. The link must still be a link, and the editor's file must still hold its bytes, since no worker runs in these tests.

Finally, the test about the raw file never being taken for the editor's file gains the reverse direction. P2.ORF is only a link to P2-TalvorenEdit.dng, and a marked DNG is the risky kind because it is replaced without a question. The expected outcome is no job, no question, one File Open Error alert and unchanged content. The expectations already there stay as they are, and everything I add rests on what the headers promise or on rules that the existing cases establish, so the program itself needs no change.

@@ -52,6 +52,22 @@
     return wxString(p.string().c_str(), wxConvFile);
   }
 
+  // Fills a folder from short entries: "name" is a file, "name/" a folder and "name>target" a symbolic link,
+  // its target relative to the folder that holds it.
+  void Populate(const fs::path& dir, const std::vector<const char*>& entries) {
+    for (const char* entry : entries) {
+      const std::string text(entry);
+      const size_t arrow = text.find('>');
+      if (arrow != std::string::npos) {
+        fs::create_symlink(text.substr(arrow + 1), dir / text.substr(0, arrow));
+      } else if (!text.empty() && text.back() == '/') {
+        fs::create_directories(dir / text.substr(0, text.size() - 1));
+      } else {
+        Touch(dir / text);
+      }
+    }
+  }
+
   fs::path photos;
   std::unique_ptr<ExternalEditReconversion> reconversion;
   std::unique_ptr<FileIntake> intake;
@@ -64,7 +80,7 @@
 TEST_F(ExternalEditTest, TheSearchFindsTheRawFileByTheFirstStepThatMatches) {
   struct Case {
     const char* dropped;
-    std::vector<const char*> present;  // files beside it
+    std::vector<const char*> present;  // what lies beside it, as Populate takes it
     int step;                          // 0: nothing found
     const char* found;
   };
@@ -92,7 +108,28 @@
       {"P1010001-TalvorenEdit.tif", {"P1010001.Orf"}, 0, ""},
       // A folder of that name is not a raw file.
       {"P1010001-TalvorenEdit.tif", {"P1010001.ORF/"}, 0, ""},
+      // ... and does not end the search either.
+      {"P1010001-TalvorenEdit.tif", {"P1010001.orf/", "P1010001.ORF"}, 1, "P1010001.ORF"},
       {"nothing.tif", {}, 0, ""},
+      // A raw file that carries the marker itself, and a marker in the folder's name as well.
+      {"P1-TalvorenEdit.tif", {"P1-TalvorenEdit.ORF"}, 2, "P1-TalvorenEdit.ORF"},
+      {"Trip-TalvorenEdit/P1-TalvorenEdit.tif", {"Trip-TalvorenEdit/P1.ORF"}, 3, "Trip-TalvorenEdit/P1.ORF"},
+      // Several raw files would fit: the earliest step wins, and within a step ".orf" before ".ORF".
+      {"P1010001-TalvorenEdit.tif", {"P1010001.ORF", "P1010001.orf"}, 1, "P1010001.orf"},
+      {"P1-TalvorenEdit.tif", {"P1-TalvorenEdit.ORF", "P1.ORF"}, 1, "P1.ORF"},
+      {"P1-Edit-TalvorenEdit.tif", {"P1.ORF", "P1-Edit.ORF"}, 1, "P1-Edit.ORF"},
+      {"P1-Edit-2.tif", {"P1.ORF", "P1-Edit-2.ORF"}, 1, "P1-Edit-2.ORF"},
+      {"P1-Edit-2.tif", {"P1-Edit.orf", "P1.ORF"}, 4, "P1.ORF"},
+      {"P1_v2-3.tif", {"P1.ORF", "P1_v2.ORF"}, 4, "P1_v2.ORF"},
+      {"P1 (2)-Edit.tif", {"P1.ORF", "P1 (2).ORF"}, 4, "P1 (2).ORF"},
+      {"P1_v2_3.tif", {"P1_v2.ORF", "P1.ORF"}, 6, "P1.ORF"},
+      // A link to a raw file counts as one, under the link's own name.
+      {"P1010001-TalvorenEdit.tif", {"shelf/R1.ORF", "P1010001.ORF>shelf/R1.ORF"}, 1, "P1010001.ORF"},
+      // A link to nothing, to a folder or back to the dropped file does not, and hides no later candidate.
+      {"P1010001-TalvorenEdit.tif", {"P1010001.ORF>gone.ORF"}, 0, ""},
+      {"P1010001-TalvorenEdit.tif", {"shelf/", "P1010001.ORF>shelf"}, 0, ""},
+      {"P1010001-TalvorenEdit.tif", {"P1010001.ORF>P1010001-TalvorenEdit.tif"}, 0, ""},
+      {"P1010001-TalvorenEdit.tif", {"P1010001.orf>gone.orf", "P1010001.ORF"}, 1, "P1010001.ORF"},
       // Names beyond ASCII, as the file system holds them.
       {"\u00CEle de R\u00E9-TalvorenEdit.dng", {"\u00CEle de R\u00E9.ORF"}, 1, "\u00CEle de R\u00E9.ORF"},
       {"\u00CEle de R\u00E9 (2).tif", {"\u00CEle de R\u00E9.ORF"}, 13, "\u00CEle de R\u00E9.ORF"},
@@ -101,14 +138,8 @@
   for (const Case& c : cases) {
     const fs::path dir = photos / ("case" + std::to_string(index++));
     fs::create_directories(dir);
-    for (const char* name : c.present) {
-      const std::string n(name);
-      if (!n.empty() && n.back() == '/') {
-        fs::create_directories(dir / n.substr(0, n.size() - 1));
-      } else {
-        Touch(dir / n);
-      }
-    }
+    SCOPED_TRACE(dir.filename().string());  // several cases drop the same name
+    Populate(dir, c.present);
     const wxFileName dropped(Touch(dir / c.dropped));
     const std::optional<ExternalEditRawFile> found = FindExternalEditRawFile(dropped);
     if (c.step == 0) {
@@ -136,6 +167,22 @@
   };
   EXPECT_EQ(tried, expected);
 
+  // Whatever separators a name has, the steps never go back, and each path is tried as ".orf", then ".ORF".
+  for (const char* name :
+       {"/p/P1-Edit-TalvorenEdit-2.tif", "/p/a -b--c__d_e (2).tif", "/p/P1_v2-3.dng", "/p/plain.tif"}) {
+    const std::vector<ExternalEditCandidate> candidates = ExternalEditCandidates(wxFileName(name));
+    ASSERT_FALSE(candidates.empty()) << name;
+    ASSERT_EQ(candidates.size() % 2, 0u) << name;
+    for (size_t i = 0; i < candidates.size(); i += 2) {
+      const std::string& lower = candidates[i].path;
+      ASSERT_GE(lower.size(), 4u) << name;
+      EXPECT_EQ(lower.substr(lower.size() - 4), ".orf") << name;
+      EXPECT_EQ(candidates[i + 1].path, lower.substr(0, lower.size() - 4) + ".ORF") << name;
+      EXPECT_EQ(candidates[i + 1].step, candidates[i].step) << name;
+      if (i > 0) EXPECT_LE(candidates[i - 1].step, candidates[i].step) << name;
+    }
+  }
+
   // A separator at the very start does not count for the first-occurrence steps, and does for the last.
   tried.clear();
   for (const ExternalEditCandidate& c : ExternalEditCandidates(wxFileName("/p/-P1010001.tif"))) {
@@ -219,6 +266,43 @@
   EXPECT_EQ(queue->sequenceStart(), sequence) << "a re-conversion takes no sequence number";
   EXPECT_FALSE(fs::exists(photos / "TalvorenExports"));
   EXPECT_EQ(Slurp(photos / "P1010001-TalvorenEdit.dng"), "edited");
+}
+
+// The raw file that the search finds first is the one converted, also when another one would fit.
+TEST_F(ExternalEditTest, AmongSeveralRawFilesTheFirstFoundIsConverted) {
+  Populate(photos, {"P1.ORF", "P1-Edit.ORF"});
+  const wxString marked = Touch(photos / "P1-Edit-TalvorenEdit.dng");
+  const wxString unmarked = Touch(photos / "P1-Edit-2.tif");
+
+  intake->openFiles({marked, unmarked}, true, -1);
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].file, unmarked);
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0](kAlertFirstButtonCode);
+
+  auto jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]->mInputFileName.GetFullName(), "P1-Edit.ORF");
+  EXPECT_EQ(jobs[0]->mOutputFileName.GetFullPath(), marked);
+  EXPECT_EQ(jobs[1]->mInputFileName.GetFullName(), "P1.ORF");
+  EXPECT_EQ(jobs[1]->mOutputFileName.GetFullPath(), unmarked);
+}
+
+TEST_F(ExternalEditTest, ARawFileBehindALinkIsConvertedAndTheLinkStays) {
+  Touch(folder / "archive" / "R1.ORF", "archived raw");
+  fs::create_symlink(folder / "archive" / "R1.ORF", photos / "P1.ORF");
+  const wxString dropped = Touch(photos / "P1-TalvorenEdit.dng", "edited");
+
+  intake->openFiles({dropped}, true, -1);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(questions.empty());
+  auto jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Slurp(fs::path(jobs[0]->mInputFileName.GetFullPath().ToStdString())), "archived raw");
+  EXPECT_EQ(jobs[0]->mOutputFileName.GetFullPath(), dropped);
+  EXPECT_TRUE(fs::is_symlink(photos / "P1.ORF"));
+  EXPECT_EQ(Slurp(photos / "P1-TalvorenEdit.dng"), "edited");
 }
 
 TEST_F(ExternalEditTest, WhichFilesAreQueuedAtOnceAndWhichAsk) {
@@ -361,6 +445,17 @@
     EXPECT_EQ(alerts[0].description, "File Open Error") << name;
   }
   EXPECT_EQ(Slurp(photos / "P1.ORF"), "raw");
+
+  // The other way round: a raw file's name that is only a link to the dropped file.
+  const wxString edited = Touch(photos / "P2-TalvorenEdit.dng", "edited");
+  fs::create_symlink(photos / "P2-TalvorenEdit.dng", photos / "P2.ORF");
+  alerts.clear();
+  reconversion->handleExternalEdit(wxFileName(edited));
+  EXPECT_EQ(queue->totalProcessingJobs(), 0u);
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].description, "File Open Error");
+  EXPECT_EQ(Slurp(photos / "P2-TalvorenEdit.dng"), "edited");
 }
 
 }  // namespace
